The site plan tests repeat themselves in ways that make them slow to read and easy to get wrong. Each test that plans a site spells out the page folder, the data folder and the name that messages use for the data folder, although the last two are the same relative path. The UTF-8 check gives every sample a true or false flag, so the accepted and refused names have to be told apart row by row. Please remove this repetition and keep every sample and expectation, so that the tests check exactly what they check today.

The planning tests call `planSite` three times, always with `folder / "page"` as the first argument. The second and third arguments also belong together: the third is the name that messages use for the data folder, and it is the path of that folder inside the fixture. In the refusal test the two calls are identical, with `folder / "data"` followed by `"data"`. In the first test the second argument is a local `data` path and the third is `"show/data"`.

The cost is that a reader has to compare the arguments to see that they agree. The first test even needs a comment to explain what "the third argument" is. If someone copies a call and changes only one of the two, the plan reads one folder while its messages name another, and an expectation on a message then misleads.

I want one small helper beside the existing fixture helpers, `planIn`, which takes the `TempDir` and the relative path of the data folder. It passes `folder / data` as the folder and `data` as the name. The parameter is a `const std::string&`, because both the `operator/` of `TempDir` and the last parameter of `planSite` take a `std::string_view`, and a string converts to that. It also needs no further include. The view stays valid for the whole call, because the string outlives it. A default of `"data"` for the path would shorten the refusal test a little more, but it would hide the name that its messages are expected to contain, so I keep the argument explicit.

For the refusal test, `planIn(folder, "data")` becomes `planSite(folder / "page", folder / "data", "data")`, which is exactly the present call, so the message about the missing `sovane05.wasm` is still what the test looks for. For the first test, `planIn(folder, "show/data")` passes `folder / "show/data"` and `"show/data"`. The local `data` path there is probably built from the same relative path, which I have to confirm before I replace the call. That local is still needed for creating the fixture, for example the FIFO at `data / "pipe"`. The comment about the third argument has to be reworded, since the new call has only two.

The UTF-8 part has a different kind of repetition. A local `struct Case` pairs each text with a `bool`, and the table has three rows with `true` followed by six with `false`. The flag only says which half of the table a row is in. Two lists named `wellFormed` and `malformed` say that once each, and the struct is no longer needed. The loops then use `EXPECT_TRUE` and `EXPECT_FALSE`, which state the expectation directly.

Take two samples. The row `{"caf\xe9", false}` gives `EXPECT_EQ(isUtf8("caf\xe9"), false)` today. As a member of `malformed` it gives `EXPECT_FALSE(isUtf8("caf\xe9"))`, which passes and fails under the same conditions. The empty string has `true` today and goes into `wellFormed`, so it is still required to count as UTF-8. In both loops a failure still prints the text through `PrintToString`, which matters because several samples hold bytes that a terminal cannot show.

The comments have to follow the samples they describe. The present one covers both the refused forms and the empty string, so I split it: the remark about the empty string goes to the accepted list, and the remark about overlong forms, surrogates and code points past U+10FFFF goes to the refused list. The short notes on single rows, such as "cut short" and "a surrogate", stay with their bytes. The byte strings themselves must be carried over unchanged, since one altered escape could turn a sample into a different case.

No new test is needed, because the behaviour under test does not change. What I have to check is that nothing gets lost: three plans are still made from the same folders with the same names, and all nine UTF-8 samples are still there, three accepted and six refused. The test names stay as they are, so any filter that selects them keeps working.

@@ -30,6 +30,13 @@
         writeFile(folder / name, name);
 }
 
+// Plans a site from the fixture's "page" folder and the data folder at the relative path `data`,
+// which is also the name messages use for it.
+SitePlan planIn(const TempDir& folder, const std::string& data)
+{
+    return planSite(folder / "page", folder / data, data);
+}
+
 }  // namespace
 
 TEST(SitePlan, TakesEveryRegularFileOfTheDataFolderSortedAndLeavesOutWhatTheShowCannotRead)
@@ -50,9 +57,8 @@
     std::filesystem::create_symlink(folder / "nothing", data / "dangling");
     makeFifo(data / "pipe");
 
-    // The third argument is only the name messages use; data files are still expected under
-    // "data/".
-    SitePlan plan = planSite(folder / "page", data, "show/data");
+    // Messages name the folder "show/data"; data files are still expected under "data/".
+    SitePlan plan = planIn(folder, "show/data");
     ASSERT_EQ(plan.failure, "");
     EXPECT_EQ(pathsOf(plan.pageFiles).size(), 5u);
     // The expected order is by bytes: "a file with spaces" before "config.txt", and "linked
@@ -76,7 +82,7 @@
     writePage(folder / "page");
     std::filesystem::remove(folder / "page/sovane05.wasm");
     writeFile(folder / "data/config.txt", "");
-    SitePlan plan = planSite(folder / "page", folder / "data", "data");
+    SitePlan plan = planIn(folder, "data");
     EXPECT_NE(plan.failure.find("the page's sovane05.wasm is missing"), std::string::npos) << plan.failure;
 
     // Rewriting the page restores sovane05.wasm, so the next failure can only come from the data
@@ -85,7 +91,7 @@
     // A lone 0xE9 byte is not UTF-8; the message quotes the raw name under the message path
     // "data".
     writeFile(folder / "data/caf\xe9.png", "");
-    plan = planSite(folder / "page", folder / "data", "data");
+    plan = planIn(folder, "data");
     EXPECT_EQ(plan.failure, "data/caf\xe9.png: the name is not UTF-8, which a web address needs; rename it");
 }
 
@@ -127,24 +133,21 @@
     // An empty list still opens and closes the array on separate lines.
     EXPECT_EQ(fileListJson({}, "data/ywsf.mp3"), "{\"music\": \"data/ywsf.mp3\", \"files\": [\n]}\n");
 
-    struct Case {
-        std::string text;
-        bool utf8;
-    };
+    // The empty string counts as UTF-8.
+    const std::vector<std::string> wellFormed = {"", "plain.png", "caf\xc3\xa9 \xe6\xad\x8c \xf0\x9f\x8e\xb5"};
     // Overlong forms, surrogates and code points past U+10FFFF must be refused even though their
-    // lead and continuation bytes look well formed; the empty string counts as UTF-8.
-    const Case cases[] = {
-        {"", true},
-        {"plain.png", true},
-        {"caf\xc3\xa9 \xe6\xad\x8c \xf0\x9f\x8e\xb5", true},
-        {"caf\xe9", false},              // Latin-1
-        {"\xc3", false},                 // cut short
-        {"\xc0\xaf", false},             // an overlong '/'
-        {"\xed\xa0\x80", false},         // a surrogate
-        {"\xf4\x90\x80\x80", false},     // past U+10FFFF
-        {"\xff", false},
+    // lead and continuation bytes look well formed.
+    const std::vector<std::string> malformed = {
+        "caf\xe9",           // Latin-1
+        "\xc3",              // cut short
+        "\xc0\xaf",          // an overlong '/'
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+        "\xff",
     };
     // PrintToString shows invalid bytes as escapes in a failure message.
-    for (const Case& c : cases)
-        EXPECT_EQ(isUtf8(c.text), c.utf8) << ::testing::PrintToString(c.text);
+    for (const std::string& text : wellFormed)
+        EXPECT_TRUE(isUtf8(text)) << ::testing::PrintToString(text);
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(isUtf8(text)) << ::testing::PrintToString(text);
 }
